The Y check window exists so that its figures can be checked by hand, but its tests leave much of that promise unpinned. Nothing asks which formula term a figure stands under, the notes for a passed bound are tested on one side only, and no case covers statements whose figures give the result without a note. Please cover these, including values exactly on a bound, fixed assets of 0 with positive equity, the x7 figures against their terms, and A and Y taking over the earlier results. Also cover the remaining 解説 keys, more half sums and items outside 0 to 9. Existing checks stay as strict as they are.

The Y check window writes out a calculation so that a person can redo it by hand. That only works if three things hold together: each figure stands under the right term, the result follows from the figures, and a note explains the result wherever it does not follow. The present tests compare many texts literally, but they leave parts of these three relations open. I want to close them in this test alone, because the behaviour itself is already described by the program's headers.

The first gap is the terms. `yFigureTerms` tells which words of a one-line formula the number slots 0, 1 and 2 belong to, and the header says that it follows the formula the run used. The test never calls it. If it returned the two x4 terms in the wrong order, or kept the terms of the two-period formula for an x3 on the floor, the strings in `CheckTexts` would still be right while the figures would probably be placed under the wrong words.

I do not compare these terms with literal strings. What matters is that they can be found in the formula line, in slot order, and that there is one for each figure. `termOutOfPlace` therefore looks for each term behind the one before it and returns the first that it cannot find. Returning the term instead of a bool means that a failing `QCOMPARE` shows the word at fault. An empty term would be found anywhere in a line, so the size comparison next to it matters as well, although it would not expose an empty entry by itself.

The new rows also give x2, x5 and x6 distinct figures. In `betterRun` cell i holds (i + 1) × 1,111, so the x2 figures are 2,222, 3,333 and 8,888, and the x5 figures are 5,555 and 1,111. If two of them are swapped, the comparison shows it at once. Each figure must also occur among the element values, since a figure that the list of 計算使用要素 does not contain cannot be traced by the reader.

The second gap is the bounds. Around the place where I add rows, x1 passes its upper bound and x7 its lower bound. The better side of the ratios has no row there: x1 below -0.3, x4 above 5.1, x7 above 15 and so on. The better bounds themselves are known from `betterRun`, so the expected notes follow from the wording already in use.

Take x4 as an example. With sales of 1,000 and an ordinary profit of 100, the formula gives 10, so the result line must read 5.1 and the note must be ※計算値 10 が上限 5.1 を超えるため 5.1 とする. The present rows here do not ask for that, so an x4 note naming the wrong bound could go unnoticed. With the new row the result, the two figures 100 and 1,000 and the note are all compared.

For x2 I choose liabilities of 0 with sales of 1,000. The value is then 0 whatever the scaling of the sales, and it lies below 0.9. This keeps the expectation independent of details that I would otherwise have to assume. For x5 there is one more case beside the bounds: the engine header says that fixed assets of 0 give 350 when equity is above 0, and otherwise -76.5. The new row uses equity of 2,000 and expects the fixed-value note with 350.

The opposite case deserves its own test, which is a result that the figures do give. A note that appears without need is as misleading as a missing one. `soundStatements` holds round amounts: interest of 50,000 less 10,000 received on sales of 2,000,000 gives 2, and a gross profit of 150,000 on an average capital of 500,000 gives 30. The two capitals differ, 600,000 and 400,000, so a formula that took only one of them would not reach 30.

Values exactly on a bound belong to that test too. The comment on `YRatio::limit` says that such a value is left as it is and names no limit. Retained earnings of -300,000 over 100,000 give -3, so the result is -3 and the notes must be empty. I use only bounds that single precision holds exactly, such as 350, 15, 100, -76.5, -10 and -3. For 5.1 or 63.6, the outcome on the bound could depend on how the stored single value is compared, and I would have to check that before pinning it.

x7 needs separate treatment because `yFigureTerms` is empty for it by contract, as it is for A. Its formula text is split into parts by three line breaks, and its figures fill a long run of slots. `cashFlowTerms` walks these parts: the terms must stand in order in the text, and the figure in each slot must equal the value of the pair that has the same name. For the period before, slot 5 belongs to 経常利益（前期）, which is 1,001 in `cashFlowRun`. For the period itself, slot 19 belongs to 経常利益（当期）, which is 99,099.

I prefer that relation to further literal copies of the formula text. Literal lines catch a changed character, but they do not connect a word with the number beneath it. The literal checks for the average lines stay where they are, so the two kinds of check complement each other.

The window is also a chain, because A is computed from the eight ratios and Y is computed from A. `resultsFeedTheNextItem` takes the text behind the full-width colon of each ratio's result line and expects exactly that text in A's pair and in A's number slot. It then expects A's own result as the first figure of Y. It runs for ratios on the better bounds, between the bounds and on the worse bounds, and for a period without a previous total capital, so A cannot quietly show unbounded values.

The smaller tables get the cases they lack. The 解説 keys now run through x1 to x8 without a hole, and an item of -1 joins 10 as having no key. `halfSumText` gets a sum of 0, opposite signs, two negative amounts and a large negative odd sum: -2,000,001 and -1,000,000 add up to -3,000,001, so the text must be -1,500,000.5. At present the negative rows near that place have no thousands separators in their results.

For an item outside 0 to 9 the header promises empty texts, but it does not say clearly whether the lists are empty or filled with blank slots. I therefore join the lists and compare only their non-blank entries through `filled`, which accepts both forms and still rejects any text that shows. Since none of this touches the program or relaxes an existing comparison, the only risk is a wrong expectation of mine, and I keep the amounts round so that each can be recalculated in the head.

@@ -3,7 +3,8 @@
 // average with its half, the number texts of single values, the formula
 // and figures the run divided (x3 on its own or floored capital), and the
 // bound in the result line over the unbounded figures with a note that
-// says so.
+// says so; and, so that the window can be checked by hand, the terms the
+// figures stand under and the results the figures do give.
 
 #include <QtTest>
 
@@ -26,6 +27,26 @@
 QStringList padded(QStringList l, int size) {
     while (l.size() < size) l << QString();
     return l;
+}
+
+// The slots of a list that show something.
+QStringList filled(const QStringList& l) {
+    QStringList out;
+    for (const QString& i : l)
+        if (!i.isEmpty()) out << i;
+    return out;
+}
+
+// The first of `terms` that `line` does not hold behind the term before it;
+// empty when all stand there in order.
+QString termOutOfPlace(const QString& line, const QStringList& terms) {
+    QString rest = line;
+    for (const QString& term : terms) {
+        const auto found = rest.indexOf(term);
+        if (found < 0) return term;
+        rest = rest.mid(found + term.size());
+    }
+    return QString();
 }
 
 // A run whose ratios sit at their better bounds (A 6.05, Y 1595) and whose
@@ -75,6 +96,27 @@
     return engine::computeY(in);
 }
 
+// Statements whose ratios lie between their bounds and are easily checked:
+// x1 2, x3 30 (on an average capital of 500,000), x4 3, x5 200, x6 40,
+// x7 0.5, x8 2.5.
+engine::YInputs soundStatements() {
+    engine::YInputs in;
+    in.fixedAssets = 120000;
+    in.currentLiabilities = 200000;
+    in.fixedLiabilities = 160000;
+    in.retainedEarnings = 250000;
+    in.equity = 240000;
+    in.totalCapital = 600000;
+    in.totalCapitalPrevious = 400000;
+    in.sales = 2000000;
+    in.grossProfit = 150000;
+    in.interestDividendsReceived = 10000;
+    in.interestPaid = 50000;
+    in.ordinaryProfit = 60000;
+    in.ordinaryProfitPrevious = 40000;
+    return in;
+}
+
 // Statements that push every ratio to its worse bound (no sales): A -4.72,
 // which gives a Y of -207 before its floor at 0.
 engine::YInputs worseStatements() {
@@ -99,7 +141,13 @@
     void kaisetuKeys_data() {
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("key");
+        QTest::newRow("below the items") << -1 << "";
         QTest::newRow("x1") << 0 << "Y-X1";
+        QTest::newRow("x2") << 1 << "Y-X2";
+        QTest::newRow("x3") << 2 << "Y-X3";
+        QTest::newRow("x4") << 3 << "Y-X4";
+        QTest::newRow("x5") << 4 << "Y-X5";
+        QTest::newRow("x6") << 5 << "Y-X6";
         QTest::newRow("x7") << 6 << "Y-X7";
         QTest::newRow("x8") << 7 << "Y-X8";
         QTest::newRow("A") << 8 << "Y-A";
@@ -121,6 +169,10 @@
         QTest::newRow("negative odd") << -3LL << 0LL << "-1.5";
         QTest::newRow("minus a half") << -1LL << 0LL << "-0.5";
         QTest::newRow("past 32 bits") << 5000000001LL << 0LL << "2,500,000,000.5";
+        QTest::newRow("nothing") << 0LL << 0LL << "0";
+        QTest::newRow("opposite signs") << -1000LL << 1001LL << "0.5";
+        QTest::newRow("both negative, even") << -3LL << -5LL << "-4";
+        QTest::newRow("both negative, odd") << -2000001LL << -1000000LL << "-1,500,000.5";
     }
     void halfSums() {
         QFETCH(qlonglong, a);
@@ -173,6 +225,22 @@
         QCOMPARE(t.elementValues.size(), 21);
         QCOMPARE(t.formulaLines.size(), 5);
         QCOMPARE(t.numbers.size(), 32);
+    }
+
+    // Outside 0 to 9 no text shows, and no term has a figure.
+    void noItem_data() {
+        QTest::addColumn<int>("item");
+        QTest::newRow("below") << -1;
+        QTest::newRow("above") << checks::kYItemCount;
+    }
+    void noItem() {
+        QFETCH(int, item);
+        const CheckTexts t = buildYCheckTexts(betterRun(), item);
+        QCOMPARE(filled(t.subtitles + t.elementNames + t.elementValues), QStringList());
+        QCOMPARE(filled(t.formulaLines + t.numbers + t.notes), QStringList());
+        QCOMPARE(t.resultLine, QString());
+        QCOMPARE(t.precisionNote, QString());
+        QCOMPARE(checks::yFigureTerms(betterRun(), item), QStringList());
     }
 
     // The one-line items: the pairs, the formula and the figures in the order
@@ -256,6 +324,45 @@
         QCOMPARE(t.resultLine, result);
     }
 
+    // Every figure of a one-line formula has its term, the terms stand in
+    // the formula in the order of the figures, and each figure is found
+    // among the pairs.
+    void figuresUnderTheTerms_data() {
+        QTest::addColumn<engine::YResult>("run");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("x1") << betterRun() << 0 << list({"12,221", "11,110", "8,888"});
+        QTest::newRow("x2") << betterRun() << 1 << list({"2,222", "3,333", "8,888"});
+        QTest::newRow("x3") << betterRun() << 2 << list({"9,999", "7,777", "6,666"});
+        QTest::newRow("x3 on the period alone")
+            << periodAloneRun() << 2 << list({"50,000", "100,000"});
+        QTest::newRow("x3 on the floor")
+            << flooredRun(20000, 30000, 6000) << 2 << list({"6,000", "30,000"});
+        QTest::newRow("x4") << betterRun() << 3 << list({"13,332", "8,888"});
+        QTest::newRow("x5") << betterRun() << 4 << list({"5,555", "1,111"});
+        QTest::newRow("x6") << betterRun() << 5 << list({"5,555", "6,666"});
+        QTest::newRow("x8") << betterRun() << 7 << list({"4,444"});
+        QTest::newRow("Y") << betterRun() << 9 << list({"6.05"});
+    }
+    void figuresUnderTheTerms() {
+        QFETCH(engine::YResult, run);
+        QFETCH(int, item);
+        QFETCH(QStringList, numbers);
+        const CheckTexts t = buildYCheckTexts(run, item);
+        const QStringList terms = checks::yFigureTerms(run, item);
+        QCOMPARE(t.numbers, padded(numbers, 32));
+        QCOMPARE(terms.size(), numbers.size());
+        QCOMPARE(termOutOfPlace(t.formulaLines[0], terms), QString());
+        for (const QString& number : numbers)
+            QVERIFY2(t.elementValues.contains(number), qPrintable(number));
+    }
+
+    // x7 and A have more than one line and name no terms this way.
+    void itemsWithoutASingleLine() {
+        QCOMPARE(checks::yFigureTerms(cashFlowRun(), checks::kYItemX7), QStringList());
+        QCOMPARE(checks::yFigureTerms(betterRun(), checks::kYItemA), QStringList());
+    }
+
     // Where the result is not what the figures give, a note says which rule
     // the run applied: the fixed value of a zero denominator, a bound the
     // value passed (with the value itself), Y's floor at 0. The figures stay
@@ -292,6 +399,49 @@
         QTest::newRow("x1 past its upper bound")
             << highInterest << 0 << s("純支払利息比率（Ｘ１）：5.1") << list({"100", "0", "1,000"})
             << list({"※計算値 10 が上限 5.1 を超えるため 5.1 とする"});
+        engine::YInputs highEarnings;  // and no liabilities
+        highEarnings.sales = 1000;
+        highEarnings.interestDividendsReceived = 100;
+        highEarnings.ordinaryProfit = 100;
+        QTest::newRow("x1 past its lower bound")
+            << highEarnings << 0 << s("純支払利息比率（Ｘ１）：-0.3") << list({"0", "100", "1,000"})
+            << list({"※計算値 -10 が下限 -0.3 を下回るため -0.3 とする"});
+        QTest::newRow("x2 past its lower bound")
+            << highEarnings << 1 << s("負債回転期間（Ｘ２）：0.9") << list({"0", "0", "1,000"})
+            << list({"※計算値 0 が下限 0.9 を下回るため 0.9 とする"});
+        QTest::newRow("x4 past its upper bound")
+            << highEarnings << 3 << s("売上高経常利益率（Ｘ４）：5.1") << list({"100", "1,000"})
+            << list({"※計算値 10 が上限 5.1 を超えるため 5.1 とする"});
+        engine::YInputs rich;
+        rich.fixedAssets = 100000;
+        rich.equity = 400000;
+        rich.totalCapital = 500000;
+        rich.totalCapitalPrevious = 500000;
+        rich.grossProfit = 400000;
+        rich.ordinaryProfit = 2000000;
+        rich.ordinaryProfitPrevious = 2000000;
+        rich.retainedEarnings = 20000000;
+        QTest::newRow("x3 past its upper bound")
+            << rich << 2 << s("総資本売上総利益率（Ｘ３）：63.6")
+            << list({"400,000", "500,000", "500,000"})
+            << list({"※計算値 80 が上限 63.6 を超えるため 63.6 とする"});
+        QTest::newRow("x5 past its upper bound")
+            << rich << 4 << s("自己資本対固定資産比率（Ｘ５）：350") << list({"400,000", "100,000"})
+            << list({"※計算値 400 が上限 350 を超えるため 350 とする"});
+        QTest::newRow("x6 past its upper bound")
+            << rich << 5 << s("自己資本比率（Ｘ６）：68.5") << list({"400,000", "500,000"})
+            << list({"※計算値 80 が上限 68.5 を超えるため 68.5 とする"});
+        QTest::newRow("x7 past its upper bound")
+            << rich << 6 << s("営業キャッシュフロー（Ｘ７）：15") << QStringList()
+            << list({"※計算値 20 が上限 15 を超えるため 15 とする"});
+        QTest::newRow("x8 past its upper bound")
+            << rich << 7 << s("利益剰余金（Ｘ８）：100") << list({"20,000,000"})
+            << list({"※計算値 200 が上限 100 を超えるため 100 とする"});
+        engine::YInputs equityOnly;
+        equityOnly.equity = 2000;
+        QTest::newRow("x5 without fixed assets but with equity")
+            << equityOnly << 4 << s("自己資本対固定資産比率（Ｘ５）：350") << list({"2,000", "0"})
+            << list({"※固定資産が 0 のため、計算式によらず 350 とする"});
         QTest::newRow("x7 past its lower bound")
             << worseStatements() << 6 << s("営業キャッシュフロー（Ｘ７）：-10") << QStringList()
             << list({"※計算値 -20 が下限 -10 を下回るため -10 とする"});
@@ -312,6 +462,50 @@
         QCOMPARE(t.resultLine, result);
         if (!numbers.isEmpty()) QCOMPARE(t.numbers, padded(numbers, 32));
         QCOMPARE(t.notes, notes);
+    }
+
+    // Where the figures give the result no note stands, and a value on its
+    // bound is such a result.
+    void resultsTheFiguresGive_data() {
+        QTest::addColumn<engine::YInputs>("inputs");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("result");
+        const engine::YInputs sound = soundStatements();
+        QTest::newRow("x1") << sound << 0 << s("純支払利息比率（Ｘ１）：2");
+        QTest::newRow("x3") << sound << 2 << s("総資本売上総利益率（Ｘ３）：30");
+        QTest::newRow("x4") << sound << 3 << s("売上高経常利益率（Ｘ４）：3");
+        QTest::newRow("x5") << sound << 4 << s("自己資本対固定資産比率（Ｘ５）：200");
+        QTest::newRow("x6") << sound << 5 << s("自己資本比率（Ｘ６）：40");
+        QTest::newRow("x7") << sound << 6 << s("営業キャッシュフロー（Ｘ７）：0.5");
+        QTest::newRow("x8") << sound << 7 << s("利益剰余金（Ｘ８）：2.5");
+        engine::YInputs upper;
+        upper.fixedAssets = 100000;
+        upper.equity = 350000;
+        upper.ordinaryProfit = 1500000;
+        upper.ordinaryProfitPrevious = 1500000;
+        upper.retainedEarnings = 10000000;
+        QTest::newRow("x5 on its upper bound")
+            << upper << 4 << s("自己資本対固定資産比率（Ｘ５）：350");
+        QTest::newRow("x7 on its upper bound") << upper << 6 << s("営業キャッシュフロー（Ｘ７）：15");
+        QTest::newRow("x8 on its upper bound") << upper << 7 << s("利益剰余金（Ｘ８）：100");
+        engine::YInputs lower;
+        lower.fixedAssets = 100000;
+        lower.equity = -76500;
+        lower.ordinaryProfit = -1000000;
+        lower.ordinaryProfitPrevious = -1000000;
+        lower.retainedEarnings = -300000;
+        QTest::newRow("x5 on its lower bound")
+            << lower << 4 << s("自己資本対固定資産比率（Ｘ５）：-76.5");
+        QTest::newRow("x7 on its lower bound") << lower << 6 << s("営業キャッシュフロー（Ｘ７）：-10");
+        QTest::newRow("x8 on its lower bound") << lower << 7 << s("利益剰余金（Ｘ８）：-3");
+    }
+    void resultsTheFiguresGive() {
+        QFETCH(engine::YInputs, inputs);
+        QFETCH(int, item);
+        QFETCH(QString, result);
+        const CheckTexts t = buildYCheckTexts(engine::computeY(inputs), item);
+        QCOMPARE(t.resultLine, result);
+        QCOMPARE(t.notes, QStringList());
     }
 
     // x7: all 21 pairs and 32 figures, each block term by term, the
@@ -354,6 +548,53 @@
         QCOMPARE(t.formulaLines[4], s("二期平均額　／　100,000"));
     }
 
+    // x7: the terms of each line stand in the order of its figures, and the
+    // figure of a term is the amount of the pair of that name.
+    void cashFlowTerms_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("slot");  // of the first term
+        QTest::addColumn<QStringList>("terms");
+        QTest::newRow("period before, first line")
+            << 1 << 0 << 5
+            << list({"経常利益（前期）", "減価償却実施額（前期）", "法人税等（前期）",
+                     "貸倒引当金（前々期）"});
+        QTest::newRow("period before, second line")
+            << 1 << 1 << 9
+            << list({"貸倒引当金（前期）", "売掛債権（前々期）", "売掛債権（前期）",
+                     "仕入債務（前々期）"});
+        QTest::newRow("period before, third line")
+            << 1 << 2 << 13
+            << list({"仕入債務（前期）", "棚卸資産（前々期）", "棚卸資産（前期）",
+                     "受入金（前々期）", "受入金（前期）"});
+        QTest::newRow("period, first line")
+            << 2 << 0 << 19
+            << list({"経常利益（当期）", "減価償却実施額（当期）", "法人税等（当期）",
+                     "貸倒引当金（前期）"});
+        QTest::newRow("period, second line")
+            << 2 << 1 << 23
+            << list({"貸倒引当金（当期）", "売掛債権（前期）", "売掛債権（当期）",
+                     "仕入債務（前期）"});
+        QTest::newRow("period, third line")
+            << 2 << 2 << 27
+            << list({"仕入債務（当期）", "棚卸資産（前期）", "棚卸資産（当期）",
+                     "受入金（前期）", "受入金（当期）"});
+    }
+    void cashFlowTerms() {
+        QFETCH(int, line);
+        QFETCH(int, part);
+        QFETCH(int, slot);
+        QFETCH(QStringList, terms);
+        const CheckTexts t = buildYCheckTexts(cashFlowRun(), 6);
+        const QString text = t.formulaLines[line].split(QStringLiteral("\n\n\n")).value(part);
+        QCOMPARE(termOutOfPlace(text, terms), QString());
+        for (int k = 0; k < terms.size(); ++k) {
+            const auto pair = t.elementNames.indexOf(terms[k]);
+            QVERIFY2(pair >= 0, qPrintable(terms[k]));
+            QCOMPARE(t.numbers[slot + k], t.elementValues[pair]);
+        }
+    }
+
     // A: the eight ratios as the run kept them, as pairs and as figures.
     void valueA() {
         const CheckTexts t = buildYCheckTexts(betterRun(), 8);
@@ -372,6 +613,28 @@
                        "0.0089 × 自己資本比率",
                        "　　+ 0.0818 × 営業キャッシュフロー + 0.0172 × 利益剰余金 + 0.1906"}));
     }
+
+    // A is worked out from the results of the eight ratio items, Y from the
+    // result of A, each as its own item shows it.
+    void resultsFeedTheNextItem_data() {
+        QTest::addColumn<engine::YResult>("run");
+        QTest::newRow("better bounds") << betterRun();
+        QTest::newRow("between the bounds") << engine::computeY(soundStatements());
+        QTest::newRow("worse bounds") << engine::computeY(worseStatements());
+        QTest::newRow("period alone") << periodAloneRun();
+    }
+    void resultsFeedTheNextItem() {
+        QFETCH(engine::YResult, run);
+        const QString colon = s("：");
+        const CheckTexts a = buildYCheckTexts(run, checks::kYItemA);
+        for (int item = 0; item < checks::kYItemA; ++item) {
+            const QString ratio = buildYCheckTexts(run, item).resultLine.section(colon, 1);
+            QCOMPARE(a.elementValues[item], ratio);
+            QCOMPARE(a.numbers[item], ratio);
+        }
+        const CheckTexts y = buildYCheckTexts(run, checks::kYItemY);
+        QCOMPARE(y.numbers[0], a.resultLine.section(colon, 1));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestYCheckTexts)
